Parallel runs with many threads and short items lose much of their time inside the pool. Threads compete for one shared counter on every item, and the calling thread wakes each helper itself before it starts its own work. Both costs grow with the thread count, so adding threads can make such a run slower. A run should spread the claiming of items and the waking of helpers over its threads. Each item must still run exactly once, and no item may sit unclaimed while a helper goes idle. The order in which items start may change.

A run today has two bottlenecks. The first is `next_item_`: every thread that wants an item does a `fetch_add` on that one atomic in `run_items`. The second is the loop in `try_run` that calls `wake.release()` for all helpers before the caller reaches `run_items(0)`.

The counter is cheap when items are long, because a claim is then a tiny part of the work. When an item takes a few dozen instructions, the cache line that holds `next_item_` moves between cores for nearly every item, and the claim costs more than the item. The counter is also declared right after `threader_`, `ctx_` and `nitems_`, which the loop reads for each item. They probably share its cache line, so even those reads miss.

Take a run of 1,000,000 items on 256 threads. The present loop performs 1,000,256 increments on the same atomic: one for each item, and one more for each thread to learn that nothing is left. The caller also releases 255 semaphores one after another before it runs its first item. Each release may be a system call if the worker is blocked.

I want each thread to have its own place to claim from. At the start of a run I split the items into one contiguous block per thread, each with its own atomic cursor on its own cache line. With 1,000,000 items and 256 threads, the first 64 blocks hold 3,907 items and the others hold 3,906. While a thread works in its own block and no other thread has come to help, its `fetch_add` hits a line that nobody else writes.

A fixed split alone is not enough, because items may differ in cost and a worker may wake late. A thread that finishes its block therefore moves on to the following blocks, wrapping around, and claims from them through the same cursors. In the worst case all threads meet on the last block with work left, and the contention there is what the single counter has all the time.

I considered letting a thread take several items per claim, either from the shared counter or by moving half of another thread's block to its own. Both reduce the traffic, but both let a thread hold items that it has not started. If one item waits for another that is held behind it on the same thread, the run hangs, whereas the present code hands the second item to a free thread. Claiming one item at a time keeps that property, and it avoids the moment in which a moved range belongs to no block and another thread wrongly concludes that the work is finished.

Termination stays simple for the same reason. A cursor never goes backwards during a run, so a block that is seen drained stays drained, and one pass over all the blocks is enough. In `claim` I load the cursor before incrementing it, so threads that pass a drained block normally only read its line. Two threads can still both pass the load and race for the last item. The loser gets a value at or beyond `end` and treats the block as drained, exactly as the present loop treats a value that is not below `nitems_`.

For the waking, I let every participant wake up to two others before its first item: thread t wakes 2t+1 and 2t+2, as far as those numbers do not exceed the helper count. Every worker from 1 upwards has exactly one lower-numbered thread that wakes it, so each semaphore is released once per run. With 255 helpers the caller releases two semaphores instead of 255, and the last worker is eight wakes away from the caller. The price is that a worker that is scheduled late also delays the workers below it. I accept that, because the threads already awake can claim the items in those workers' blocks in the meantime.

A small run shows both parts. For 10 items on 4 threads with all three helpers available, the present code does three releases in the caller and then 14 increments of `next_item_`. With the new scheme the blocks are items 0 to 2, 3 to 5, 6 to 7 and 8 to 9. The caller wakes workers 1 and 2, worker 1 wakes worker 3, and each thread starts at the beginning of its own block.

The memory ordering needs a check, since workers now wake workers. The caller writes the run's fields and all the blocks before its first release. A worker acquires its semaphore before it releases the next ones, so those writes are visible all the way down the chain. Workers now also read `workers_`, which its comment says only the holder of `busy_` touches. This is safe because a worker reads the vector before it decrements `workers_running_`, and the caller does not give up `busy_` until that count is zero. The comment has to say that the workers of the run read the vector too.

The number of blocks must follow the helpers that really exist, not the number requested. `grow_to` may return fewer, so I split over `helpers_ + 1`. If no worker can be created, there is one block with every item, the wake loop does nothing, and the caller runs everything. The thread count never exceeds `kMaxRunThreads`, because `run_parallel` clamps it before it calls `try_run`, so a fixed array of that length is large enough. At 64 bytes per block the array takes 16 KiB, and a run needs no allocation for it.

Layout matters as much as the algorithm here. The fields that are fixed during a run start on their own cache line, and `workers_running_` gets another, so that the final decrements do not disturb threads that still read the run. `Worker` is aligned as well, because different threads now release neighbouring semaphores at about the same time. I use a plain constant of 64 bytes, since the standard library's interference size can draw a warning from some compilers when it affects a type's layout.

What a caller can notice is the order. Today items are claimed in ascending order over the whole run; afterwards several blocks progress side by side. The description of the run service promises that every item is run and that the call returns when all are done, and it says nothing about order. The thread index passed to the threader is still 0 for the caller and the worker's own number otherwise, even for an item from another thread's block.

Tests should count the calls per item and check that each count is exactly one, for item counts that divide evenly by the thread count, that do not, and that are smaller than it. They should also check that every thread index is below the requested count. A sharper case has item 0 wait until all the other items are finished: with at least one helper running, that only completes if the helper takes the rest of the block that item 0 belongs to. Many short runs in a row with changing thread counts would exercise the wake chain and the reuse of the blocks.

@@ -1,10 +1,14 @@
 // Persistent worker pool: lazily grown, shared by one run at a time, joined at exit.
+// The threads of a run wake one another, and each starts on its own block of
+// items, so that neither step goes through a single thread or counter.
 #include "thread_pool.h"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <semaphore>
 #include <thread>
@@ -34,6 +38,62 @@
   for (int64_t i = 0; i < nitems; ++i) threader(i, 0, ctx);
 }
 
+// Alignment that keeps data written by different threads on separate cache lines.
+constexpr std::size_t kCacheLine = 64;
+
+// The items of one run, split into one contiguous block per thread. Items are
+// claimed one at a time, and a thread whose own block is drained goes on with
+// the other blocks, so no item stays unclaimed once a thread has run out of work.
+class ItemBlocks {
+ public:
+  // Splits items 0..nitems-1 among threads 0..threads-1, into blocks whose sizes
+  // differ by at most one. Not to be called while a thread is in run().
+  void split(int64_t nitems, int64_t threads) noexcept;
+
+  // Claims and runs items as `thread`, its own block first, until all are claimed.
+  void run(int64_t thread, orx_threader_fn threader, void* ctx);
+
+ private:
+  struct alignas(kCacheLine) Block {
+    std::atomic<int64_t> next{0};  // first unclaimed item; can pass end when threads race
+    int64_t end = 0;
+  };
+
+  // Takes the next item of the block; false when the block is drained.
+  static bool claim(Block& block, int64_t& item) noexcept;
+
+  std::array<Block, kMaxRunThreads> blocks_;
+  int64_t threads_ = 0;
+};
+
+void ItemBlocks::split(int64_t nitems, int64_t threads) noexcept {
+  threads_ = threads;
+  const int64_t size = nitems / threads;
+  const int64_t longer = nitems % threads;  // this many blocks hold one item more
+  int64_t begin = 0;
+  for (int64_t i = 0; i < threads; ++i) {
+    const int64_t end = begin + size + (i < longer ? 1 : 0);
+    blocks_[i].next.store(begin, std::memory_order_relaxed);
+    blocks_[i].end = end;
+    begin = end;
+  }
+}
+
+bool ItemBlocks::claim(Block& block, int64_t& item) noexcept {
+  // Threads that pass a drained block only read it, so its line stays shared.
+  if (block.next.load(std::memory_order_relaxed) >= block.end) return false;
+  item = block.next.fetch_add(1, std::memory_order_relaxed);
+  return item < block.end;
+}
+
+void ItemBlocks::run(int64_t thread, orx_threader_fn threader, void* ctx) {
+  // A drained block stays drained for the rest of the run: one pass is enough.
+  for (int64_t step = 0; step < threads_; ++step) {
+    Block& block = blocks_[(thread + step) % threads_];
+    for (int64_t item = 0; claim(block, item);) threader(item, thread, ctx);
+  }
+}
+
 class ThreadPool {
  public:
   ThreadPool();
@@ -49,25 +109,29 @@
   void disable() noexcept { busy_.store(true); }
 
  private:
-  struct Worker {
+  struct alignas(kCacheLine) Worker {
     std::binary_semaphore wake{0};
     std::thread thread;
   };
 
   int64_t grow_to(int64_t count) noexcept;
-  void run_items(int64_t thread);
+  // One thread's share of the run in flight: wakes up to two more workers, then
+  // runs items until none is left to claim.
+  void take_part(int64_t thread);
   void worker_loop(Worker& worker, int64_t thread);
 
   std::atomic<bool> busy_{false};
   std::atomic<bool> stopping_{false};
-  std::vector<std::unique_ptr<Worker>> workers_;  // touched only by the holder of busy_
-
-  // The run in flight, published to workers through their semaphores.
-  orx_threader_fn threader_ = nullptr;
+  // Changed only by the holder of busy_; the workers of its run read it to wake others.
+  std::vector<std::unique_ptr<Worker>> workers_;
+
+  // The run in flight, published to workers through their semaphores. The first
+  // three stay fixed while it lasts, away from the lines that threads write to.
+  alignas(kCacheLine) orx_threader_fn threader_ = nullptr;
   void* ctx_ = nullptr;
-  int64_t nitems_ = 0;
-  std::atomic<int64_t> next_item_{0};
-  std::atomic<int> workers_running_{0};
+  int64_t helpers_ = 0;  // workers taking part: threads 1..helpers_
+  ItemBlocks items_;
+  alignas(kCacheLine) std::atomic<int> workers_running_{0};
 };
 
 // Created on the first parallel run and never destroyed, so that a worker or a
@@ -114,11 +178,14 @@
   return std::min(count, static_cast<int64_t>(workers_.size()));
 }
 
-void ThreadPool::run_items(int64_t thread) {
-  for (int64_t i = next_item_.fetch_add(1, std::memory_order_relaxed); i < nitems_;
-       i = next_item_.fetch_add(1, std::memory_order_relaxed)) {
-    threader_(i, thread, ctx_);
-  }
+void ThreadPool::take_part(int64_t thread) {
+  // Thread t wakes threads 2t+1 and 2t+2: each worker is woken exactly once, and
+  // the number of threads awake can double with every step.
+  const int64_t last = std::min(2 * thread + 2, helpers_);
+  for (int64_t next = 2 * thread + 1; next <= last; ++next) {
+    workers_[next - 1]->wake.release();  // thread n is workers_[n - 1]
+  }
+  items_.run(thread, threader_, ctx_);
 }
 
 void ThreadPool::worker_loop(Worker& worker, int64_t thread) {
@@ -126,7 +193,7 @@
   for (;;) {
     worker.wake.acquire();
     if (stopping_.load(std::memory_order_acquire)) return;
-    run_items(thread);
+    take_part(thread);
     if (workers_running_.fetch_sub(1, std::memory_order_release) == 1)
       workers_running_.notify_one();
   }
@@ -136,16 +203,14 @@
                          void* ctx) noexcept {
   bool expected = false;
   if (!busy_.compare_exchange_strong(expected, true, std::memory_order_acquire)) return false;
-  const int64_t helpers = grow_to(nthreads - 1);
+  helpers_ = grow_to(nthreads - 1);
   threader_ = threader;
   ctx_ = ctx;
-  nitems_ = nitems;
-  next_item_.store(0, std::memory_order_relaxed);
-  workers_running_.store(static_cast<int>(helpers), std::memory_order_relaxed);
-  for (int64_t i = 0; i < helpers; ++i) workers_[i]->wake.release();
+  items_.split(nitems, helpers_ + 1);
+  workers_running_.store(static_cast<int>(helpers_), std::memory_order_relaxed);
   {
     RunningItems running;
-    run_items(0);
+    take_part(0);
   }
   for (int left = workers_running_.load(std::memory_order_acquire); left != 0;
        left = workers_running_.load(std::memory_order_acquire)) {
